Starting the editor while another one runs should open the documents in one of the two. Today, a running editor that is too busy to answer in time still opens them later, although the new launch has given up and opens them itself. A running editor with no launch handler set confirms the launch and then drops it, so nobody opens the documents. Make the running editor leave a launch alone when the sender has already gone, and refuse it when it has no handler. The timeout given to sendToRunning should also limit the whole delivery, not each step separately.

The contract between the two sides is simple. When sendToRunning returns true, the running editor has the arguments and the new process can end. When it returns false, the caller carries on as an editor of its own. The start-up code relies on exactly this, because it returns 0 on true and otherwise goes on to start normally. So the return value decides who performs the launch, and the receiving side has to agree with that decision.

At present the two sides can disagree in both directions. On the receiving side, as soon as the terminating zero byte has arrived, the handler writes "1", flushes, and calls onLaunch if it is set. It does not look at whether the "1" went anywhere, and it sends the "1" even if onLaunch is empty. The first omission lets both processes perform the launch, and the second lets neither perform it.

Take a sender with a timeout of 1000 ms and the single argument /home/u/a.dgm, while the running editor is blocked for 2500 ms in some long operation. The connection succeeds, because the system accepts it on behalf of the listening socket, and the short message fits into the socket buffer. The acknowledgement does not come within 1000 ms, so sendToRunning returns false and the new process opens a.dgm itself. At 2500 ms the running editor gets back to its event loop, reads the message, which is still waiting there, and calls onLaunch with the same path. The document is now open in two editors, which is what this channel exists to prevent.

With the new lines, the same input ends differently. The sender aborts its socket when it gives up, so at 2500 ms the peer is gone. The write of "1" then fails, Qt closes the receiving socket, and its state is no longer ConnectedState after the flush. The acknowledge helper reports this as false, and the handler returns before it builds the argument list. Only the new process opens a.dgm.

I use the failed acknowledgement as the signal because it needs nothing new between the processes. The alternative would be a second round, in which the sender confirms that it has seen the "1". That would change the message exchange, and an editor that is already running might come from an older build that knows nothing about it. The zero-terminated message and the one-byte answer therefore stay as they are, and only the reaction to a failed answer is new.

The missing handler is the opposite case. If onLaunch is empty, the present code still answers "1", the sender returns true and its process ends, and the arguments are then discarded. I check onLaunch before acknowledging and abort the socket if there is nothing to call. The sender sees the connection close without a byte to read, returns false without waiting for the rest of its timeout, and its caller does the launch. I considered keeping such launches until a handler is assigned, but onLaunch is a plain public std::function, so the channel gets no notice when somebody sets it. Refusing is simpler and loses nothing.

The timeout belongs to the same problem, because it defines when the sender gives up. Today timeoutMs is handed to waitForConnected, then again to waitForBytesWritten, and then a fresh QElapsedTimer starts for the acknowledgement. With the value 1000 the call may take about 3000 ms in the worst case. There is also a flaw in the last loop: it tests t.elapsed() against timeoutMs and then reads the clock a second time for the subtraction. If the first reading is 999 and the second is 1001, waitForReadyRead receives -1, which Qt treats as a wait without a time limit. The new process could then hang for as long as the running editor stays busy.

A single QDeadlineTimer, created before the connection attempt, settles both points. Each wait receives the time that remains, and remainingTime gives 0 once a finite deadline has passed, so the -1 cannot arise from an unlucky pair of clock readings. The time spent turning relative arguments into absolute paths now counts as well. That seems right to me, since the caller is waiting during that work too. A poll with 0 ms still picks up an acknowledgement that is already in the socket, so a byte that arrives just before the deadline is not ignored.

I also make the write step complete. A single successful waitForBytesWritten means that some data has gone out, not necessarily all of it. The present code gets away with this because the later wait for reading keeps sending what is left. Once the steps share a deadline, I prefer the write step to loop until bytesToWrite is 0, so that the wait for the answer starts with the whole message sent. If the sender fails partway, the receiver has no zero byte in its buffer and returns early, so an incomplete message is not treated as a launch.

One short window remains. The running editor can write its "1" successfully in the very moment after the sender's last look and before its abort. Closing that would need the extra confirmation round that I have ruled out. The window shrinks from the entire busy period of the editor to the gap between two adjacent calls in the sender, and I consider that acceptable.

For callers the signature and the default of 1000 ms stay the same, and an editor that answers promptly behaves as before: it acknowledges first and calls onLaunch afterwards, so a slow handler does not delay the sender. The tests that deliver with 5000 ms should have ample room under one shared limit. What does change is that a false result can now come earlier, either because the total limit is reached or because the running editor refuses. Any other client that writes a message and closes without waiting for the answer would no longer have its launch performed; sendToRunning does wait, so it is not affected.

Tests should pin down three cases. In the first, a listening channel whose event loop is not processed until the sender has timed out must not call onLaunch once events run again. In the second, a channel that listens without onLaunch must make sendToRunning return false well before the timeout. In the third, a server that accepts but does not answer must keep the call close to timeoutMs in total. The ordinary delivery, with onLaunch receiving the same arguments and the sender returning true, should be asserted next to these.

@@ -1,8 +1,8 @@
 #include "platform/device/LaunchChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace platform::device {
+
+namespace {
+
+// The time left for the next wait; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message; false when the connection or the time ends first.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits for the running editor's acknowledgement so that the message is not lost when
+// this process ends; false when the editor refuses the launch or the time ends first.
+bool waitForTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+  }
+  return socket.bytesAvailable() >= 1;
+}
+
+// Tells the sender that its launch is taken; false when the sender has already given up.
+// Writing to a sender that is gone fails, and Qt then closes the socket.
+bool acknowledge(QLocalSocket& socket) {
+  socket.write("1");
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+}  // namespace
 
 LaunchChannel::LaunchChannel(QString name) : name_(std::move(name)) {}
 
@@ -23,9 +58,11 @@
 }
 
 bool LaunchChannel::sendToRunning(const QStringList& arguments, int timeoutMs) {
+  // One limit for connecting, sending and waiting for the answer together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
   QByteArray message;
   for (const QString& a : arguments) {
     QString arg = a;
@@ -35,16 +72,13 @@
   }
   if (message.size() > MAX_MESSAGE) return false;
   message += '\0';  // end of message
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Wait for the running editor's acknowledgement so that the message is not lost when
-  // this process ends.
-  QElapsedTimer t;
-  t.start();
-  while (socket.bytesAvailable() < 1 && t.elapsed() < timeoutMs) {
-    if (!socket.waitForReadyRead(timeoutMs - static_cast<int>(t.elapsed()))) break;
+  if (!writeWhole(socket, message, deadline) || !waitForTaken(socket, deadline)) {
+    // The caller now does the launch itself. A running editor that reads the message only
+    // later finds this end closed and leaves the launch alone.
+    socket.abort();
+    return false;
   }
-  return socket.bytesAvailable() >= 1;
+  return true;
 }
 
 bool LaunchChannel::listen() {
@@ -94,13 +128,19 @@
       if (end < 0) return;
       QByteArray body = buffer->left(end);
       buffer->clear();
-      socket->write("1");
-      socket->flush();
+      if (!onLaunch) {
+        // Nobody here does the launch: refuse it, so that the sender does it itself.
+        socket->abort();
+        return;
+      }
+      // A sender that stopped waiting does the launch itself; doing it here too would
+      // open its documents twice.
+      if (!acknowledge(*socket)) return;
       QStringList args;
       for (const QByteArray& line : body.split('\n')) {
         if (!line.isEmpty()) args << QString::fromUtf8(line);
       }
-      if (onLaunch) onLaunch(args);
+      onLaunch(args);
     });
   }
 }
